The CLI tests cannot tell whether a command touched standard input. One table case carries a comment saying it is refused before input is read, but nothing checks that. A command that swallows its caller's input while answering from its argument, or before rejecting a bad option, would pass unnoticed, which matters in scripts that share one stream. The tests should verify that encode and decode leave input alone when given an argument, that the documented help, version and usage cases do too, and that piped text meets the same length limit and codec errors.

The helper `Cli` builds a `std::istringstream` from its `input` parameter, runs `RunCommandLine` on it, and returns only the status and the two output strings. The stream is destroyed when the helper returns, and with it the only evidence of how much the command consumed. So the tests can say what a command answered, but not what it took from its caller to produce that answer.

The gap shows most clearly in the table of `EachCaseExitsAndAnswersAsDocumented`. The comment above the repeated `--reveal` case says it is refused before standard input is read, rather than decoding nothing. The loop, however, calls `Cli(c.args)`, so `input` is the empty default. With nothing to read, a command that reads first and refuses afterwards looks exactly like one that refuses at once.

Take `{"decode", "--reveal", "--reveal"}` as an example. Under the present lines the expected result is `kExitUsage`, empty standard output and the message about at most one `--reveal`. A program that drained the stream before checking its options would produce those same three values, and the test would pass. With input waiting and the remainder compared, the same program would return an empty remainder instead of the waiting line, and the test would fail.

The second example is a plain success: encode given `from the argument` while a line waits on standard input. `Result` today has no field in which a needless read could appear, because status, output and error text would all be right. With the remainder recorded, the correct outcome is that the waiting line comes back whole, and a needless read yields an empty string. That difference matters to a script, since the next command in a loop would otherwise find its input gone.

I therefore give `Result` a fourth member, `unread`, and fill it in `Cli` after the command has finished. I put it last in the struct, so the existing members keep their positions and the tests that use `status`, `out` and `err` by name are unaffected. The only aggregate initialisation I have to touch is the helper's own return statement.

How the remainder is read matters. A command that reads to the end normally leaves the stream with its end-of-file flag set, and formatted or `getline` reads on such a stream fail whatever the buffer holds. I construct the string from `std::istreambuf_iterator<char>(in.rdbuf())`, which goes to the buffer directly and ignores the stream's state flags. It yields an empty string when everything was consumed and the exact remaining characters otherwise. This needs `<iterator>`, which I include explicitly rather than relying on `<sstream>` to bring it in.

One alternative is to ask `in.tellg()` for the position. It returns -1 once the stream is in a failed state, so a complete read could look like an error and I would need a special case for it. Another is a custom stream buffer that fails the test on any read. That is stricter, but it is more code and gives a less helpful failure than seeing which text is left. Comparing the remainder with the input is enough for what these tests claim.

For the waiting text I use one constant, `kWaiting`, next to the helper, since both the new argument test and the table need it. It is an ordinary sentence with a line end, not a scrambled value, so a decode that wrongly took it in place of its argument would not give the expected answer either. In the table I pass it to each case in the loop instead of adding a column to `Case`. The cases there are help, version, a decode with its value given, and usage errors, and none of them has a reason to read input.

I also want table rows where reading would be the natural thing to do. `encode --reveal` without a text and `decode --reveal --bogus` without a value both name a command that takes its text from standard input when no argument is given. Their messages follow the form of the existing unexpected-argument rows: the first names `--reveal`, the second `--bogus`. They sit beside the repeated `--reveal` case, and I reword the comment so that it covers the group.

The opposite direction needs a check too, otherwise a remainder that is always equal to the input would satisfy everything. The two-line case is a good place for that. The command has to reach the end of the stream to know which line end is the last one, so after both the encode and the decode `unread` must be empty. The text check in that case stays as it is, with `abc` followed by two line ends as the expected output.

Piped input also has a length boundary that is worth pinning. The codec's header gives `kMaxEncodableLength` as 967, the longest text that fits for every random draw, and the present error test passes 968 characters as an argument. A text of exactly 967 characters followed by a line end is 968 characters on the stream, so it succeeds only if the line end is stripped before the length is judged. I encode that text from standard input, decode the output the same way and expect the original text back. Because the limit holds for every draw, the random choice in encoding cannot make this test flaky.

On the failing side, I repeat the 968-character text and the value `907` through standard input in the codec error test. Both should exit with `kExitFailure`, print nothing on standard output and give the same error 5 line as the argument forms. I do not compare `unread` there, because how far a command reads before it fails on a codec error is not something these tests promise. For the same reason I leave the empty decode argument as it stands: its present check runs with empty input, so it does not settle what happens when input is waiting.

No existing expectation is loosened: the table still compares status, output and error text as before, now with input present. What the tests should pin down is that an argument or a refusal leaves the waiting line whole, that a read from standard input consumes all of it, and that the limit and the errors do not depend on where the text came from. I expect the program to satisfy all of this already, since the options are probably parsed before any command runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +16,20 @@
   int status;
   std::string out;
   std::string err;
+  std::string unread;  // what the command left on standard input
 };
 
 Result Cli(const std::vector<std::string>& args, const std::string& input = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
   const int status = RunCommandLine(args, in, out, err);
-  return {status, out.str(), err.str()};
+  // Taken from the buffer itself: the stream may be at its end or failed by now.
+  const std::string unread(std::istreambuf_iterator<char>(in.rdbuf()), {});
+  return {status, out.str(), err.str(), unread};
 }
+
+// Standard input for commands that have no business reading it.
+const std::string kWaiting = "left for the next command\n";
 
 const std::string kConnection =
     "Provider=SQLOLEDB.1;Password=\"se;cr'et\";Persist Security Info=True;User ID=sa;"
@@ -50,7 +57,33 @@
   EXPECT_EQ(Cli({"decode", encoded.out.substr(0, encoded.out.size() - 1)}).out, "abc\n");
   // Only one line end is stripped: the second is part of the text.
   const Result twoLines = Cli({"encode"}, "abc\n\n");
-  EXPECT_EQ(Cli({"decode"}, twoLines.out).out, "abc\n\n");
+  EXPECT_EQ(twoLines.unread, "");
+  const Result decoded = Cli({"decode"}, twoLines.out);
+  EXPECT_EQ(decoded.out, "abc\n\n");
+  EXPECT_EQ(decoded.unread, "");
+}
+
+TEST(CliCodec, ArgumentLeavesStandardInputAlone) {
+  const Result encoded = Cli({"encode", "from the argument"}, kWaiting);
+  ASSERT_EQ(encoded.status, kExitSuccess);
+  EXPECT_EQ(encoded.unread, kWaiting);
+
+  const std::string value = encoded.out.substr(0, encoded.out.size() - 1);
+  const Result decoded = Cli({"decode", value}, kWaiting);
+  EXPECT_EQ(decoded.status, kExitSuccess);
+  EXPECT_EQ(decoded.out, "from the argument\n");
+  EXPECT_EQ(decoded.unread, kWaiting);
+}
+
+TEST(CliCodec, LineEndOfStandardInputDoesNotCountAgainstTheLongestText) {
+  const std::string longest(kMaxEncodableLength, 'x');
+  const Result encoded = Cli({"encode"}, longest + "\n");
+  ASSERT_EQ(encoded.status, kExitSuccess) << encoded.err;
+  EXPECT_EQ(encoded.unread, "");
+
+  const Result decoded = Cli({"decode"}, encoded.out);
+  EXPECT_EQ(decoded.status, kExitSuccess);
+  EXPECT_EQ(decoded.out, longest + "\n");
 }
 
 TEST(CliCodec, CodecErrorsExitOneWithNumberAndDescription) {
@@ -60,10 +93,21 @@
   EXPECT_EQ(tooLong.out, "");
   EXPECT_EQ(Cli({"decode", ""}).err, "error 13: Type mismatch\n");
   EXPECT_EQ(Cli({"decode", "907"}).err, "error 5: Invalid procedure call or argument\n");
+
+  // From standard input the same text and value fail alike.
+  const Result tooLongInput = Cli({"encode"}, std::string(968, 'x') + "\n");
+  EXPECT_EQ(tooLongInput.status, kExitFailure);
+  EXPECT_EQ(tooLongInput.err, tooLong.err);
+  EXPECT_EQ(tooLongInput.out, "");
+  const Result tooShortInput = Cli({"decode"}, "907\n");
+  EXPECT_EQ(tooShortInput.status, kExitFailure);
+  EXPECT_EQ(tooShortInput.err, "error 5: Invalid procedure call or argument\n");
+  EXPECT_EQ(tooShortInput.out, "");
 }
 
 // The command line as administrators type it: each case's exit status, and a text that standard
-// output (for help and version) or standard error (for a usage error) must hold.
+// output (for help and version) or standard error (for a usage error) must hold. Input is waiting
+// in each case, and none of them may read it.
 TEST(CliArguments, EachCaseExitsAndAnswersAsDocumented) {
   const std::string kMore = "Run with --help for more information.\n";
   struct Case {
@@ -100,15 +144,24 @@
        kExitUsage,
        "",
        "kivo-dbupdate-cli: The following argument was not expected: 2\n" + kMore},
-      // Refused before standard input is read, rather than decoding nothing.
+      // Without a text or value these commands turn to standard input: refused before they do.
+      {{"encode", "--reveal"},
+       kExitUsage,
+       "",
+       "kivo-dbupdate-cli: The following argument was not expected: --reveal\n" + kMore},
+      {{"decode", "--reveal", "--bogus"},
+       kExitUsage,
+       "",
+       "kivo-dbupdate-cli: The following argument was not expected: --bogus\n" + kMore},
       {{"decode", "--reveal", "--reveal"},
        kExitUsage,
        "",
        "kivo-dbupdate-cli: --reveal: At Most 1 required but received 2\n" + kMore},
   };
   for (const Case& c : cases) {
-    const Result r = Cli(c.args);
+    const Result r = Cli(c.args, kWaiting);
     const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.unread, kWaiting) << shown;
     EXPECT_EQ(r.status, c.status) << shown;
     if (c.out.empty()) {
       EXPECT_EQ(r.out, "") << shown;
